Every project in the player preview tests is loaded with all of its media files on disk, so clip order and playlist order always agree. A clip whose file was moved has no playlist item, and then the two numberings differ. A mistake between them would play the wrong clip and pass unnoticed. Please cover projects with missing media: what the playlist holds, loading with the playhead behind the missing file, reloading when the project's one file is gone, seeking past the missing clip, stopping at the timeline's end, and removing the missing clip.

The rig's loadClips builds a project on media files made in the test folder, one file per asset, and nothing in the rig takes such a file away again. So every test starts from a project that is complete on disk. That is a comfortable starting point, but it hides one distinction that the player part has to make all the time.

The distinction is between a clip's position on the timeline and its position in the player's playlist. The part's interface says that the playlist has one item per sorted clip whose file exists, and that playlistIndexOf gives -1 for a clip without an item. While all files exist, the two positions are the same number, and code that confuses them behaves correctly by accident.

A concrete project shows the difference. Take three clips of one second each, c1 on a.mp4, c2 on b.mp4 and c3 on c.mp4, laid end to end. With all files present, their playlist indexes are 0, 1 and 2, the same as the clip indexes. With b.mp4 gone, they have to be 0, -1 and 1. A jump to c3 that used the clip index would ask the player for entry 2, which a playlist of two items does not have.

The tests need a way to lose a file. I want the rig to do this by file name, because the fake player already logs files by name, as in a.mp4. The path comes from projectPlaylistFor over the part's own sortedClips, since a PreviewMediaItem carries it. That way I do not repeat in the rig how the placeholder project names its folders. The helper returns false when no item has that name or the deletion fails, so a mistyped name fails the test at once and does not quietly leave a complete project.

An alternative is to load a project that names a file which never existed. That needs a second way of building projects beside loadClips, and it is further from what happens to a user, whose file was there at import and has since moved. Deleting a real placeholder after loadClips and before the media load keeps a single construction path and gives the same state on disk.

The three-clip setup is shared by most of the cases, so it belongs in one function that takes the playhead position. Unlike loadTwoClipsWithAGap, it should leave the player's log alone, because one test reads the open call that the load itself makes. The tests that care about later calls can empty the log themselves. A second small function collects the playlist index of each sorted clip, plus one index past the end, so that the out-of-range answer is pinned together with the others.

The first case is the playlist itself. With b.mp4 missing, I expect three sorted clips but two items, starting at 0 and 300, the second one on c.mp4. The collected indexes are 0, -1, 1 and -1, where the last -1 belongs to the index past the end. This test does not check any player call, so when one of its own expectations fails, the fault is in the mapping and not in a seek or a load.

The second case is a load with the playhead at 2500. That is 500 ms into c3, whose source starts at 300, so the source time is 800. The expected open is [a.mp4@0,c.mp4@300] with entry 1, followed by a seek to 800, with c3 as the current clip and 800 and 2500 as the playback view. I leave out an expectation on loadedClipIndex, because with a gap in the playlist I would be deciding what that number counts, and that is not the purpose here.

The third case is a project whose one file disappears after a successful load. The header describes this separately from a project without clips: nothing of the previous video stays on the stage, but the studio's video is kept so that the clip can be relinked. The test therefore takes the studio's path after the first load, loses a.mp4 and reloads. It expects that nothing is opened, no clip is current and the view is back at 0 and 0, while c1 and the studio's path are still there. The check that the path was set beforehand matters, since comparing two empty values would prove nothing.

A seek needs its own case, because it goes through a jump rather than through an open. Starting at c1 and seeking to 2500, the only jump has to be to entry 1, and the last seek has to be to 800. I compare the jumps as a complete list but only look at the last seek. The number of repeated seeks during settling has nothing to do with the missing file, and tying this test to it would make it fail for unrelated reasons. The clip, the view, the playhead and the cleared seek target complete the picture.

The timeline's end is where a wrong current clip would do harm without any visible error at first. After a seek into c3, the out point that counts is 1300. If the part took c2 for the current clip, it would compare against 1200 instead and map positions with the wrong start. A reported position of 1284 is 16 ms before 1300, which is the distance that counts as the end for the last clip in a complete project. The expected calls are a seek to 1300 and a pause, and the playhead lands on 3000.

I deliberately leave out one neighbouring situation, which is playback running from c1 into the missing c2. Whether the player should skip ahead to c3 or stop there is a question of behaviour, and the declared interface does not settle it. A test for it would either guess or freeze whatever happens today. It is better decided first and tested afterwards.

Removing the missing clip brings both numberings back together. After c2 is gone, c3 moves to 1000, and the indexes become 0, 1 and again -1 past the end. I then seek to 1500, which is 500 ms into the moved c3 and so again 800 in its source. I do not check how the removal refreshes the player, because the clip that goes was never in the playlist and a rebuild may or may not be needed. What must hold is that c3 can still be reached at its new place.

The program itself stays as it is, and so do the existing expectations. The new ones rest on the declared contract of the playlist and on the arithmetic that a source time is the timeline time minus the clip's start plus its in point. The parts that depend on the implementation, mainly the jump and the current clip after it, probably hold because playlistIndexOf exists for this purpose, but they still have to be confirmed by running the suite. If one of them fails, that points to a real confusion between the two numberings and not to a test that should be relaxed.

@@ -57,6 +57,14 @@
 
     // Clips on media files made in the test folder, one file per asset.
     void loadClips(std::vector<VideoClip> clips) { project.loadProject(projectOnPlaceholderFiles(support.path(), std::move(clips))); }
+
+    // Deletes a media file from the test folder, as if it had been moved after the import; false when
+    // no clip plays it. The path is read from the playlist, so the file must still be there.
+    bool loseMedia(const QString& fileName) {
+        for (const PreviewMediaItem& item : part->projectPlaylistFor(part->sortedClips()))
+            if (item.path.section('/', -1) == fileName) return QFile::remove(item.path);
+        return false;
+    }
 
     // Runs a task while the manual clock moves on in small steps; false when it did not end in `maxMs`.
     bool run(QCoro::Task<void> task, int maxMs = 2000) {
@@ -127,6 +135,24 @@
     w.player->forget();
 }
 
+// Three clips of 1 s each, end to end, where b.mp4 behind "c2" is gone before the media is loaded;
+// paused at `playheadMs`. The log keeps the calls of the load.
+void loadThreeClipsWithTheMiddleFileGone(PlayerRig& w, double playheadMs) {
+    w.loadClips({videoClip("c1", 0, 0, 1000, 0, "a"), videoClip("c2", 1000, 200, 1200, 0, "b"),
+                 videoClip("c3", 2000, 300, 1300, 0, "c")});
+    ASSERT_TRUE(w.loseMedia("b.mp4"));
+    w.project.setPlayheadMs(playheadMs);
+    ASSERT_TRUE(w.run(w.part->reloadLoadedProjectMedia()));
+}
+
+// The playlist index of each sorted clip, and of one index past the last clip.
+QList<int> playlistIndexes(const PlayerRig& w) {
+    const std::vector<VideoClip> sorted = w.part->sortedClips();
+    QList<int> out;
+    for (int clip = 0; clip <= int(sorted.size()); ++clip) out << w.part->playlistIndexOf(sorted, clip);
+    return out;
+}
+
 }  // namespace
 
 TEST(WorkspacePlayerPreview, MakesAndConfiguresThePlayerThroughTheHub) {
@@ -155,6 +181,49 @@
     EXPECT_EQ(w.view.value(), (PlaybackViewState{1500, 3500}));
     EXPECT_FALSE(w.part->mediaLoading());
     EXPECT_EQ(w.stand.calls, QStringList({"cancel playlist reload"})) << "a full reload drops a pending rebuild";
+}
+
+TEST(WorkspacePlayerPreview, AClipWhoseFileIsMissingHasNoPlaylistItem) {
+    PlayerRig w;
+    loadThreeClipsWithTheMiddleFileGone(w, 0);
+    const std::vector<VideoClip> sorted = w.part->sortedClips();
+    ASSERT_EQ(sorted.size(), 3u) << "the clip itself stays on the timeline";
+    const std::vector<PreviewMediaItem> items = w.part->projectPlaylistFor(sorted);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].startMs, 0);
+    EXPECT_EQ(items[1].startMs, 300);
+    EXPECT_TRUE(items[1].path.endsWith("/c.mp4")) << items[1].path.toStdString();
+    // c3 is the third clip but the second item.
+    EXPECT_EQ(playlistIndexes(w), QList<int>({0, -1, 1, -1}));
+}
+
+TEST(WorkspacePlayerPreview, ALoadBehindAMissingFileOpensTheRightItem) {
+    PlayerRig w;
+    // 500 ms into c3, whose source starts at 300.
+    loadThreeClipsWithTheMiddleFileGone(w, 2500);
+    EXPECT_TRUE(w.player->calls.contains("open [a.mp4@0,c.mp4@300] 1")) << w.player->calls.join(" | ").toStdString();
+    EXPECT_EQ(w.transport().last(), "seek 800");
+    EXPECT_EQ(w.part->currentClipId(), QString("c3"));
+    EXPECT_EQ(w.view.value(), (PlaybackViewState{800, 2500}));
+    EXPECT_FALSE(w.part->mediaLoading());
+}
+
+TEST(WorkspacePlayerPreview, AReloadWithItsOnlyFileMissingClearsTheStageButKeepsTheVideo) {
+    PlayerRig w;
+    w.loadClips({videoClip("c1", 0, 0, 1000, 0, "a")});
+    ASSERT_TRUE(w.run(w.part->reloadLoadedProjectMedia()));
+    ASSERT_EQ(w.part->currentClipId(), QString("c1"));
+    const auto videoPath = w.studio.videoPath();
+    ASSERT_TRUE(videoPath.has_value());
+    ASSERT_TRUE(w.loseMedia("a.mp4"));
+    w.player->forget();
+    ASSERT_TRUE(w.run(w.part->reloadLoadedProjectMedia()));
+    EXPECT_TRUE(w.transport().filter("open").isEmpty());
+    EXPECT_FALSE(w.part->currentClipId().has_value());
+    EXPECT_EQ(w.view.value(), (PlaybackViewState{0, 0}));
+    // Unlike a project without clips, this one can be relinked, so the clip and the path stay.
+    EXPECT_NE(w.project.videoClipById("c1"), nullptr);
+    EXPECT_EQ(w.studio.videoPath(), videoPath);
 }
 
 // ---- Seeks
@@ -205,6 +274,21 @@
     EXPECT_FALSE(w.part->seekTargetMs().has_value());
 }
 
+TEST(WorkspacePlayerPreview, ASeekPastAMissingFileJumpsToThePlaylistItem) {
+    PlayerRig w;
+    loadThreeClipsWithTheMiddleFileGone(w, 0);
+    ASSERT_EQ(w.part->currentClipId(), QString("c1"));
+    w.player->forget();
+    ASSERT_TRUE(w.run(w.part->seekTimelineMs(2500)));
+    // Entry 1 and not 2, as c2 has no item.
+    EXPECT_EQ(w.transport().filter("jump"), QStringList({"jump 1"}));
+    EXPECT_EQ(w.transport().filter("seek").last(), "seek 800");
+    EXPECT_EQ(w.part->currentClipId(), QString("c3"));
+    EXPECT_EQ(w.view.value(), (PlaybackViewState{800, 2500}));
+    EXPECT_DOUBLE_EQ(w.project.playheadMs(), 2500);
+    EXPECT_FALSE(w.part->seekTargetMs().has_value());
+}
+
 TEST(WorkspacePlayerPreview, OnlyTheLastOfOverlappingSeeksPublishes) {
     PlayerRig w;
     loadTwoClipsWithAGap(w);
@@ -343,6 +427,20 @@
     EXPECT_FALSE(w.part->seekTargetMs().has_value());
 }
 
+TEST(WorkspacePlayerPreview, TheLastClipsEndIsItsOwnBehindAMissingFile) {
+    PlayerRig w;
+    loadThreeClipsWithTheMiddleFileGone(w, 0);
+    ASSERT_TRUE(w.run(w.part->seekTimelineMs(2500)));
+    emit w.player->playingChanged(true);
+    w.player->forget();
+    // 16 ms before c3's out point of 1300; c2's would be 1200.
+    emit w.player->positionChanged(1284);
+    w.hub.timers.advance(10);
+    EXPECT_EQ(w.transport(), QStringList({"seek 1300", "pause"}));
+    EXPECT_DOUBLE_EQ(w.project.playheadMs(), 3000);
+    EXPECT_FALSE(w.part->playerPlaying());
+}
+
 // ---- Removing clips
 
 TEST(WorkspacePlayerPreview, RemovingAClipPausesAndReloadsThePlaylistWithoutIt) {
@@ -385,6 +483,19 @@
     EXPECT_TRUE(w.player->calls.isEmpty());
 }
 
+TEST(WorkspacePlayerPreview, RemovingTheClipWithTheMissingFileLeavesTheOthersReachable) {
+    PlayerRig w;
+    loadThreeClipsWithTheMiddleFileGone(w, 0);
+    w.part->removeClip("c2");
+    w.hub.timers.advance(100);
+    EXPECT_EQ(w.project.videoClipById("c2"), nullptr);
+    EXPECT_EQ(playlistIndexes(w), QList<int>({0, 1, -1}));
+    // c3 now starts at 1000, so 1500 is 500 ms into it.
+    ASSERT_TRUE(w.run(w.part->seekTimelineMs(1500)));
+    EXPECT_EQ(w.part->currentClipId(), QString("c3"));
+    EXPECT_EQ(w.view.value(), (PlaybackViewState{800, 1500}));
+}
+
 // ---- Disposal
 
 TEST(WorkspacePlayerPreview, AfterDisconnectingThePlayersEventsAreIgnored) {
